The real-time tests for the plug-in's process call look mainly at allocation and lock counts, so a block that skipped its work could pass as easily as one that did it cheaply. Where sent events are checked, the tests mostly just count them. Please have these tests also confirm that the measured blocks did the expected work: silence where nothing was edited, a properly ordered gesture for the right parameter after an edit, and host values really applied. An ordinary edit with no host events or state load should also be measured for allocations and locks, and should go out once.

The fixture measures one plug-in call at a time and reports allocations and locks. Low counts are only meaningful if the call did the work the test has in mind. A process call that returned CLAP_PROCESS_CONTINUE and ignored its input would give zeros for both counts, and the status check in the helper would be satisfied too. So each zero needs a companion check that shows what the block did.

The transport test shows the gap most plainly. For each transport it checks two counts and nothing about output. Nothing is edited there, so the plug-in has no reason to send the host anything. I add a check that the received list is empty after every block. The list is not cleared inside that loop, so a stray event from an early block would keep failing later ones, which is acceptable because the first failure marks where it began.

The test with host events and a shape edit checks only that three events arrive. Its comment says that they are the begin, value and end of the shape edit, but the assertion does not establish that. Take round 2, where the edit sets shape to 0.2. If the plug-in sent an end, a value and a begin, or three events for depth, the size would still be 3 and the present check would pass. With the new check, the types must be CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE and CLAP_EVENT_PARAM_GESTURE_END in that order, and all three must carry the id of shape.

The state load test already goes further, because it reads the value at index 1 and compares it with 0.1. It still does not look at the types or the parameter id, so its comment about the gesture around depth also claims more than the assertions prove. Both tests need the same sequence verified, which is why I put the check into the fixture as expectGesture instead of writing out the comparisons twice.

The helper takes the expected value as an optional argument, because the two tests know different amounts. After the state load, the value must be 0.1, and a plug-in that sent the edited 0.4 must fail, as it does today with the 1.0e-6 tolerance. In the shape test, the host also automates parameters in the same block, and I cannot tell from the test alone whether the edited value or the host's value should go out for shape. Asserting one of them would be a guess, so that call leaves the value out and checks only order and identity.

The size check inside the helper has to be an ASSERT, since the lines after it index into the list. An ASSERT only returns from the function that contains it, so the value comparison must live in the helper as well. If the state load test called the helper and then read index 1 itself, a short list would lead to an out-of-range read after the reported failure. Keeping the comparison inside avoids that.

The shape test currently reaches the parameter through getParameters()[4] and opens and closes the gesture by hand. Once the check names shape by its id, the edit should name it the same way, otherwise the test depends on index 4 and the id staying in step. WrappedPlugin.h declares editParameter for exactly this, as one host-notified change inside a gesture, addressed by parameter id. The values passed remain 0.1f times the round number.

For the host side of that test, I also want evidence that the automation arrived. Depth is among the parameters the round's events set, and it is not touched by the edit, so after the call wrapped.value ("depth") should equal the round's value. I choose depth because the state load test already shows 0.1 going in and 0.1 coming out, within 1.0e-6. Parameters such as sync probably snap to steps, so comparing every one of them with the raw number would be wrong.

The test of repeated host values has a related weakness. It depends on the first, uncounted call having applied phase 0.5, because only then does the second call repeat a held value. If both calls ignored the host's events, the second would take no lock, and the test would pass without testing a repeat. An ASSERT_NEAR on phase between the two calls makes the precondition explicit. Afterwards the received list must be empty, covering both calls, since the host's own events are not sent back.

That leaves a case without lock coverage. The shape test asserts allocations but not locks, and a comment near the repeated-value test explains that changed host values go through listeners that lock. The state load test does assert locks, but its edit has been overtaken. An ordinary edit that simply waits for the next block is therefore never checked for locks, even though it is probably the most common edit. The new test uses editDepth with no host events and no load, so the counts reflect only sending the edit.

In that test I run depth 0.4 and then 0.6. Each edit is followed by a measured block that must send one gesture with that value, and then by a second measured block that must send nothing. For 0.4, the first block gives three events with 0.4 in the middle, and the second gives none. The second block catches an edit that stays queued and is repeated, and running a second value shows that the queue still works after it has been emptied once. The received list is cleared before each of these blocks so that each check concerns one block.

A failure inside a shared helper reports the helper's line, so both loops use SCOPED_TRACE to name the round or the depth value. I leave event times unchecked, because nothing in these tests states where in the block an edit should be placed. The opening comment counts three tests out of four as expecting zero locks, which stops being true with a fifth test, so I reword it to name the exception by what it measures. The optional argument also calls for including the optional header directly.

@@ -4,7 +4,9 @@
  * process helper builds the block first and runs only the plug-in call between
  * allocation_counter::start and stop. The tests vary transports, host parameter events,
  * message-thread edits and a state load that overtakes an edit; every test expects zero
- * allocations, and three of the four also expect zero locks.
+ * allocations, and all but the one that measures changed host values also expect zero locks.
+ * Each test also checks the events sent to the host, so that a block which skipped its work
+ * cannot pass for a cheap one.
  */
 #include "AllocationCounter.h"
 #include "EventLists.h"
@@ -13,6 +15,8 @@
 #include "WrappedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace clap_test;
 
@@ -39,6 +43,22 @@
         return counts;
     }
 
+    // The plug-in must have sent one gesture for the parameter and nothing else: begin, value, end.
+    // The value is compared only where the test knows which one has to go out.
+    void expectGesture (const char* parameterId, std::optional<double> value = std::nullopt)
+    {
+        const auto& sent = received.received();
+        ASSERT_EQ (sent.size(), 3u);
+        EXPECT_EQ (sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (sent[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ (sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const auto& event : sent)
+            EXPECT_EQ (event.paramId, paramId (parameterId));
+
+        if (value.has_value())
+            EXPECT_NEAR (sent[1].value, *value, 1.0e-6);
+    }
+
     WrappedPlugin wrapped;
     StereoBlock block { 512, true };
     claphost::InputEventList events;
@@ -57,6 +77,7 @@
     for (const auto* t : transports)
     {
         const auto counts = process (t);
+        EXPECT_EQ (received.received().size(), 0u) << "nothing was edited, so nothing is sent";
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.locks, 0u);
     }
@@ -80,16 +101,16 @@
         events.addParamValue (0xDEADBEEFu, 5, 0.5);
 
         // A change from the message thread waits in the queue for this block.
-        auto* shape = wrapped.processor().getParameters()[4];
-        shape->beginChangeGesture();
-        shape->setValueNotifyingHost (0.1f * static_cast<float> (round));
-        shape->endChangeGesture();
+        editParameter (wrapped.processor(), "shape", 0.1f * static_cast<float> (round));
 
         const auto counts = process (&playing);
-        EXPECT_EQ (counts.allocations, 0u) << round;
-        // The three output events are the begin, value and end of the shape edit; the host's own
-        // events are not sent back.
-        EXPECT_EQ (received.received().size(), 3u) << round;
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        EXPECT_EQ (counts.allocations, 0u);
+        // The host's events were applied, not just skipped cheaply.
+        EXPECT_NEAR (wrapped.value ("depth"), value, 1.0e-6);
+        // Only the shape edit goes out; the host's own events are not sent back. The host sets
+        // shape in the same block, so the value sent is left open here.
+        expectGesture ("shape");
     }
 }
 
@@ -103,10 +124,35 @@
     // The first call applies the one changed value, phase 0.5, outside any measurement; only the
     // repeat is counted.
     process (nullptr);
+    ASSERT_NEAR (wrapped.value ("phase"), 0.5, 1.0e-6) << "the next block has to repeat a held value";
 
     const auto counts = process (nullptr); // the same list again: every value already held
+    EXPECT_EQ (received.received().size(), 0u) << "the host's own events are not sent back";
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
+}
+
+TEST_F (ClapRealtime, AnEditGoesOutOnceWithoutAllocatingOrLocking)
+{
+    // No host events here: the locks counted are those of sending the edit alone.
+    for (const double value : { 0.4, 0.6 })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << value);
+        received.clear();
+        editDepth (wrapped.processor(), static_cast<float> (value));
+
+        const auto sending = process (nullptr);
+        EXPECT_EQ (sending.allocations, 0u);
+        EXPECT_EQ (sending.locks, 0u);
+        expectGesture ("depth", value);
+
+        // The edit has left the queue, so the block after it sends nothing.
+        received.clear();
+        const auto quiet = process (nullptr);
+        EXPECT_EQ (quiet.allocations, 0u);
+        EXPECT_EQ (quiet.locks, 0u);
+        EXPECT_EQ (received.received().size(), 0u);
+    }
 }
 
 TEST_F (ClapRealtime, AnEditOvertakenByAStateLoadGoesOutWithoutAllocatingOrLocking)
@@ -121,7 +167,6 @@
     const auto counts = process (nullptr);
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
-    // The three events are the gesture around depth, and index 1 is its value event.
-    ASSERT_EQ (received.received().size(), 3u);
-    EXPECT_NEAR (received.received()[1].value, 0.1, 1.0e-6) << "the value the plug-in holds after the load";
+    // The value sent is the one the plug-in holds after the load, not the edited 0.4.
+    expectGesture ("depth", 0.1);
 }
